The leaderboard screen tests look at only a few rows of the pages they open. A page whose middle rows are missing, shifted or carry another player's score would pass, and filled time boards are tried with only two entries. We want the screen's pages compared row by row with the board that was filled. That should cover walking the cursor through whole score and time boards in both directions, the friends and around-the-player filters, switching boards, and freshly uploaded results. This account's filled entry should carry the same extra values as an upload, and the existing checks should stay.

The paging test opens a board of 37 entries, and what it compares on the first page is row 0: P36 with score 3600 and time 360. On the second page it looks at row 9, which is this account at rank 20 with time 1234. The eight rows between those positions are not compared on either page, although listing them is the main job of the screen.

That leaves a wide gap. Suppose row 4 of the first page showed rank 5 with P31 instead of P32, or repeated the row above it. Row 0 would still be P36 and the page would still pass. The around-the-player test has the same weakness: it compares the user id at the cursor and says nothing about the neighbours, which are the reason to use that filter.

The cause is that `Fill` writes entries into the store and then forgets them. A test that wants to check a row has to work out by hand which player stands at which rank, so the tests do this for one or two rows and stop. I want the fixture to remember the filled board in rank order, so that comparing a whole page costs one call.

So `Fill` goes through a small `Put`, which adds the entry to the store and inserts the same row into `ranked` at its rank. `ExpectRow` compares one screen row with the remembered one, `ExpectRows` does this for every row on the page, and `ExpectPage` also checks the state, the total and the first and last rank. The alternative is to read the expected rows back through `DownloadLeaderboardEntries`, but then a ranking mistake in the store would appear on both sides and cancel out. The remembered order comes from the test's own numbers.

Building the remembered rows exposes an awkward detail in the present fill. The other players get the score again as their second extra value, but this account gets 0 there. For rank 20 the present call passes score 1750 and extra values 1234 and 0. The header describes a row with both a time and a score, and the screen probably takes them from the extra values, so this account's row could well show a score of 0.

An upload on a score board stores the time and then the score as extra values, so the 0 is an entry that the game would not produce. With the new `Put`, rank 20 is written as 1750 with extra values 1234 and 1750, and the remembered row is time 1234, score 1750. That comparison holds whether the screen reads the score from the entry or from the extra value.

Time boards need their own numbers because the lowest time leads. `Fill` therefore takes a board and asks `QXVLBIsTimeBoard`. On a time board P36 gets 100 and P1 gets 3600, so P36 leads on both kinds of board. This account at rank 20 gets 100 * 20 - 50 = 1950, which falls between 1900 at rank 19 and 2000 for the next player. The ranked value and first extra value are the time, and the second extra value is 0.

The central new test walks the cursor from rank 1 to the last rank and back, and compares the whole page at every step. With 37 entries that is 36 moves with effect 0x8000 and then one refused press with 0x800a in each direction. At rank 10 the cursor is 9 on the page starting at 1. One more press down gives first rank 11 and cursor 0, and pressing up from there returns to first rank 1 and cursor 9.

I run that walk with this account absent, first, in the middle and last on board 0, and also on board 30 and on the time boards 8 and 36. The absent case matters because it leaves 36 entries, so the last page has six rows instead of seven. I keep to boards with a partly filled last page, since that is the behaviour which the present paging checks already establish.

For the around-the-player filter I move the body into a helper that takes the board, so that the same ranks run on board 0 and on time board 8. It keeps the checks of the filter, state, first rank, cursor and user id, and adds the row comparison. I do not use `ExpectPage` there. I have not established what `TotalEntries` means under that filter, so the helper only asks that the cursor lies within `RowsOnPage` and that every listed row is right.

The friends filter gets the full comparison of its single row, and a second case on a time board. With this account at rank 12 of board 8, the one row must still say rank 12, with time 1150 and score 0. A screen that numbered the filtered rows from 1 would fail there.

Two further tests connect the pages with what surrounds them. One switches from board 0 to board 36 and back with the left and right presses and expects each board's own rows. The other uploads 1750 with time 1234 onto a board of 36 other players, expects rank 20 on the second page, then uploads 3650 and expects rank 1 with no old row left behind. In that case the second page must hold P27 to P18, because the account now stands above all of them.

A last case puts two entries on each of the 37 boards, the weaker one first, and expects the better one on top. On score boards the better entry has the longer time, 20 against 10, so ordering by time would be noticed. Two entries per board keep this cheap, where a full fill of every board would mean well over a thousand additions.

The existing literal checks in the paging test stay, because they tie the remembered board to concrete values such as P36 and 3600. If `Fill` and `ranked` were both wrong in the same way, those lines would still object. The helpers also check their bounds with fatal assertions before indexing, so a wrong `RowsOnPage` or `FirstRank` ends in a clear failure and not in a read outside `ranked` or `Rows`. This account's display name comes from the store and is not compared. The opening comment has to change as well, since the pages no longer come from a single board of 37 entries.

@@ -1,8 +1,9 @@
 // Leaderboards: the board look-up, uploads of better and worse results, a
-// board without a handle, and the screen's paging and filters over a board of
-// 37 entries.
+// board without a handle, and the screen's paging and filters, compared row by
+// row with the filled score and time boards.
 #include "tests/port/store_rig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,77 @@
     void Settle() {
         for (int i = 0; i < 20 && lb().ScreenState != 7 && lb().ScreenState != 8; ++i) Screen();
     }
-    // Board 0 with 36 other players (scores 100 to 3600) and this account at `rank`.
-    void Fill(int rank) {
-        const char* name = QXVLBBoardName(0);
+    // Brings up the page of `board` that starts at rank `first`.
+    void Show(int board, int first = 1) {
+        Settle();
+        lb().Board = board;
+        lb().FirstRank = first;
+        lb().Cursor = 0;
+        lb().ScreenState = 3;
+        Settle();
+    }
+
+    // A row as the screen should show it.
+    struct Shown {
+        std::uint64_t userId;
+        std::string name; // empty for this account: the store names it, not checked
+        int time;
+        int score; // 0 on time boards
+    };
+    // The board filled last, in rank order.
+    std::vector<Shown> ranked;
+
+    // Adds an entry that belongs at `rank`, with the extra values an upload stores.
+    void Put(int board, int rank, const Shown& row) {
+        ranked.insert(ranked.begin() + (rank - 1), row);
+        store().AddEntry(QXVLBBoardName(board), row.userId, QXVLBIsTimeBoard(board) ? row.time : row.score, row.time,
+                         row.score, row.name.empty() ? nullptr : row.name.c_str());
+    }
+    // `board` with 36 other players, P36 leading, and this account at `rank`
+    // (absent for 0). The others hold scores, or on a time board times, of
+    // 100 to 3600.
+    void Fill(int rank, int board = 0) {
+        const bool times = QXVLBIsTimeBoard(board);
+        ranked.clear();
         for (int k = 1; k <= 36; ++k)
-            store().AddEntry(name, 1000 + k, 100 * k, 10 * k, 100 * k, std::string("P").append(std::to_string(k)).c_str());
-        if (rank > 0) store().AddEntry(name, store().UserId(), 100 * (37 - rank) + 50, 1234, 0, nullptr);
+            Put(board, 1,
+                Shown{static_cast<std::uint64_t>(1000 + k), std::string("P").append(std::to_string(k)),
+                      times ? 100 * (37 - k) : 10 * k, times ? 0 : 100 * k});
+        if (rank > 0)
+            Put(board, rank,
+                Shown{store().UserId(), "", times ? 100 * rank - 50 : 1234, times ? 0 : 100 * (37 - rank) + 50});
+    }
+
+    // Row `i` of the screen is the filled board's entry at `rank`.
+    void ExpectRow(int i, int rank) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", rank " << rank);
+        const QXVLB::Row& row = lb().Rows[i];
+        const Shown& shown = ranked[rank - 1];
+        EXPECT_EQ(row.rank, rank);
+        EXPECT_EQ(row.userId, shown.userId);
+        if (!shown.name.empty()) {
+            EXPECT_EQ(row.name, shown.name);
+        }
+        EXPECT_EQ(row.time, shown.time);
+        EXPECT_EQ(row.score, shown.score);
+    }
+    // The rows on the page are the filled board's, from FirstRank on.
+    void ExpectRows() {
+        const int first = lb().FirstRank;
+        ASSERT_GE(first, 1);
+        ASSERT_LE(lb().RowsOnPage, QXVLB::kPageRows);
+        ASSERT_LE(first + lb().RowsOnPage - 1, static_cast<int>(ranked.size()));
+        for (int i = 0; i < lb().RowsOnPage; ++i) ExpectRow(i, first + i);
+    }
+    // The global list shows the whole page that starts at rank `first`.
+    void ExpectPage(int first) {
+        const int total = static_cast<int>(ranked.size());
+        ASSERT_EQ(lb().ScreenState, 7);
+        ASSERT_EQ(lb().FirstRank, first);
+        EXPECT_EQ(lb().TotalEntries, total);
+        EXPECT_EQ(lb().LastRank, std::min(first + QXVLB::kPageRows - 1, total));
+        EXPECT_EQ(lb().RowsOnPage, std::min(QXVLB::kPageRows, total - first + 1));
+        ExpectRows();
     }
 };
 
@@ -166,6 +232,7 @@
     EXPECT_EQ(lb().Rows[0].name, "P36");
     EXPECT_EQ(lb().Rows[0].score, 3600);
     EXPECT_EQ(lb().Rows[0].time, 360); // the first extra value
+    ExpectPage(1);
 
     rec.effects.clear();
     Screen(kPadUp); // first row of the first page
@@ -179,11 +246,13 @@
     EXPECT_EQ(lb().Rows[9].rank, 20);
     EXPECT_EQ(lb().Rows[9].userId, store().UserId());
     EXPECT_EQ(lb().Rows[9].time, 1234);
+    ExpectPage(11);
     Screen(kPadUp); // back over the page's top
     EXPECT_EQ(lb().FirstRank, 1);
     EXPECT_EQ(lb().Cursor, 9);
     Settle();
     EXPECT_EQ(lb().Cursor, 9);
+    ExpectPage(1);
     std::vector<int> expected = {0x800a};
     expected.insert(expected.end(), 11, 0x8000);
     EXPECT_EQ(rec.effects, expected);
@@ -196,6 +265,7 @@
     EXPECT_EQ(lb().FirstRank, 31);
     EXPECT_EQ(lb().RowsOnPage, 7);
     EXPECT_EQ(lb().LastRank, 37);
+    ExpectPage(31);
     for (int i = 0; i < 6; ++i) Screen(kPadDown);
     EXPECT_EQ(lb().Cursor, 6);
     rec.effects.clear();
@@ -204,6 +274,96 @@
     EXPECT_EQ(lb().FirstRank, 31);
     EXPECT_EQ(lb().ScreenState, 7);
     EXPECT_EQ(rec.effects, (std::vector<int>{0x800a}));
+}
+
+struct WalkCase {
+    int board;
+    int rank; // this account's, 0 for none
+};
+
+class WholeBoard : public Leaderboards, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // The cursor stands on `rank`, on the page that holds it.
+    void ExpectAt(int rank) {
+        const int row = (rank - 1) % QXVLB::kPageRows;
+        ExpectPage(rank - row);
+        EXPECT_EQ(lb().Cursor, row);
+    }
+    void Press(std::uint32_t button) {
+        Screen(button);
+        Settle();
+    }
+};
+
+// One press moves one rank, over the page ends too; only the press past
+// either end of the board is refused.
+TEST_P(WholeBoard, CursorReachesEveryRankDownAndUp) {
+    Fill(GetParam().rank, GetParam().board);
+    Show(GetParam().board);
+    const int last = static_cast<int>(ranked.size());
+    std::vector<int> expected(last - 1, 0x8000);
+    expected.push_back(0x800a);
+
+    rec.effects.clear();
+    for (int rank = 1; rank < last; ++rank) {
+        ExpectAt(rank);
+        Press(kPadDown);
+    }
+    ExpectAt(last);
+    Press(kPadDown); // nothing below
+    ExpectAt(last);
+    EXPECT_EQ(rec.effects, expected);
+
+    rec.effects.clear();
+    for (int rank = last; rank > 1; --rank) {
+        ExpectAt(rank);
+        Press(kPadUp);
+    }
+    ExpectAt(1);
+    Press(kPadUp); // nothing above
+    ExpectAt(1);
+    EXPECT_EQ(rec.effects, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WholeBoard,
+                         ::testing::Values(WalkCase{0, 0}, WalkCase{0, 1}, WalkCase{0, 20}, WalkCase{0, 37},
+                                           WalkCase{30, 11}, WalkCase{8, 20}, WalkCase{36, 0}));
+
+TEST_F(Leaderboards, SwitchingBoardsShowsEachBoardsRows) {
+    Fill(20);
+    const std::vector<Shown> scores = ranked;
+    Settle();
+    ExpectPage(1);
+    Fill(3, 36);
+    Screen(kPadLeft);
+    Settle();
+    ASSERT_EQ(lb().Board, 36);
+    ExpectPage(1);
+    ranked = scores;
+    Screen(kPadRight);
+    Settle();
+    ASSERT_EQ(lb().Board, 0);
+    ExpectPage(1);
+}
+
+// Posted results take their place among the other players; a better one moves
+// up and leaves no row behind.
+TEST_F(Leaderboards, UploadedResultsTakeTheirPlaceOnTheScreen) {
+    Fill(0);
+    rec.uploads[0] = {1750, 1234};
+    UploadAll();
+    ranked.insert(ranked.begin() + 19, Shown{store().UserId(), "", 1234, 1750});
+    Show(0, 11);
+    ExpectPage(11);
+
+    rec.uploads[0] = {3650, 1500};
+    UploadAll();
+    ranked.erase(ranked.begin() + 19);
+    ranked.insert(ranked.begin(), Shown{store().UserId(), "", 1500, 3650});
+    Show(0);
+    ExpectPage(1);
+    Show(0, 11);
+    ExpectPage(11);
 }
 
 TEST_F(Leaderboards, ScreenBoardsWrapBothWays) {
@@ -231,21 +391,34 @@
     int cursor;
 };
 
-class AroundThePlayer : public Leaderboards, public ::testing::WithParamInterface<AroundCase> {};
+class AroundThePlayer : public Leaderboards, public ::testing::WithParamInterface<AroundCase> {
+protected:
+    // Fills `board`, turns the filter to around-the-player and checks the page.
+    void CheckOn(int board) {
+        Fill(GetParam().rank, board);
+        Show(board);
+        Screen(kPadX);
+        Settle();
+        Screen(kPadX);
+        ASSERT_EQ(lb().Filter, 2);
+        Settle();
+        ASSERT_EQ(lb().ScreenState, 7);
+        EXPECT_EQ(lb().Board, board);
+        EXPECT_EQ(lb().FirstRank, GetParam().firstRank);
+        EXPECT_EQ(lb().Cursor, GetParam().cursor);
+        EXPECT_EQ(lb().Rows[lb().Cursor].userId, store().UserId());
+        ASSERT_GT(lb().RowsOnPage, lb().Cursor);
+        ExpectRows();
+    }
+};
 
 // The around-the-player filter opens on the page holding the player's rank.
 TEST_P(AroundThePlayer, OpensOnThePlayersPage) {
-    Fill(GetParam().rank);
-    Settle();
-    Screen(kPadX);
-    Settle();
-    Screen(kPadX);
-    ASSERT_EQ(lb().Filter, 2);
-    Settle();
-    ASSERT_EQ(lb().ScreenState, 7);
-    EXPECT_EQ(lb().FirstRank, GetParam().firstRank);
-    EXPECT_EQ(lb().Cursor, GetParam().cursor);
-    EXPECT_EQ(lb().Rows[lb().Cursor].userId, store().UserId());
+    CheckOn(0);
+}
+
+TEST_P(AroundThePlayer, OpensOnThePlayersPageOfATimeBoard) {
+    CheckOn(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, AroundThePlayer,
@@ -263,6 +436,7 @@
     EXPECT_EQ(lb().TotalEntries, 1);
     EXPECT_EQ(lb().RowsOnPage, 1);
     EXPECT_EQ(lb().Rows[0].rank, 5);
+    ExpectRow(0, 5);
 
     Screen(kPadRight); // board 1 has no entry of this account
     Settle();
@@ -271,6 +445,31 @@
     Settle();
     EXPECT_EQ(lb().Filter, 2);
     EXPECT_EQ(lb().ScreenState, 8);
+}
+
+TEST_F(Leaderboards, FriendsRowOfATimeBoardKeepsItsRank) {
+    Fill(12, 8);
+    Show(8);
+    Screen(kPadX);
+    Settle();
+    ASSERT_EQ(lb().Filter, 1);
+    ASSERT_EQ(lb().ScreenState, 7);
+    EXPECT_EQ(lb().TotalEntries, 1);
+    EXPECT_EQ(lb().RowsOnPage, 1);
+    ExpectRow(0, 12);
+}
+
+// The highest score leads, whatever its time; on time boards the lowest time.
+TEST_F(Leaderboards, EveryBoardListsItsBestResultFirst) {
+    for (int board = 0; board < QXVLB::kBoards; ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        const bool times = QXVLBIsTimeBoard(board);
+        ranked.clear();
+        Put(board, 1, Shown{2000, "Second", times ? 4500 : 10, times ? 0 : 3000});
+        Put(board, 1, Shown{2001, "First", times ? 3000 : 20, times ? 0 : 4500});
+        Show(board);
+        ExpectPage(1);
+    }
 }
 
 TEST_F(Leaderboards, TimeBoardRowsShowTheRankedTime) {
